A fragment is accepted as soon as it contains an `mdat` box. Whether the fragment's own list of frames matches the frames that went in, or the bytes that follow, is not checked before the fragment is handed out to be written. Frames that the second muxer places wrongly are noticed only when another fragment is placed, so the last fragment is not checked and the final table of contents can point to wrong positions. Refuse an inconsistent fragment before it reaches the file, and refuse to return contents when the last fragment's frames are misplaced. Correct recordings must come out as they do today.

The muxer works with two descriptions of the same frames. Each fragment carries its own list in its `moof` box, and the contents muxer builds the final table from the positions at which frames are placed. A player reads one or the other, so both have to agree with the bytes in the real file. At present that agreement is only partly checked, and partly too late.

In `fragment`, the check on the finished bytes is that `box::payloadOf` finds an `mdat` payload. A result of 0 is refused, and any other result moves `payload_` and `end_` forward and hands the bytes out. Nothing compares the number of frames listed in the `moof` with `packets.size()`, or the listed sizes with the payload behind them. A fragment that lists one frame too few passes just as well as a correct one.

In `place`, the comparison of `heldAt_` with `placedEnd_` is a real consistency check, but it looks backwards. The newest frame is held until the next one is known, so the end of a fragment is reached only when the following fragment begins to be placed. The recorder appends a fragment to the file between `fragment` and `place`, so by then the bad bytes are already on disk.

The last fragment has no successor, so that comparison does not run for it. `contents` places the held frame, takes `heldAt_` as the position from which to keep bytes, and writes the trailer. If the two muxers disagreed about the size of any frame in that last fragment, the resulting `moov` is returned as if all were well. This is the worst place for silence, because this table is what an ordinary player relies on once the movie is finished.

Two checks close this. The first reads the fragment's own list from its bytes, before `payload_` and `end_` move, and compares the frame count and the sum of sizes with what is expected. The second makes the comparison that `place` already does once more in `contents`, after the last frame is placed and before the trailer is written.

I considered comparing the sum of the packets' own sizes with the payload, which would need no parsing. That is not safe: the muxer may rewrite H.264 start codes into length fields, so a frame's size in the file can probably differ from its size in the packet. Comparing the fragment's list with the fragment's payload avoids the question, because both come after any rewriting.

I also considered moving the whole check into `place` by computing each frame's position from the list. That would need the list kept between calls, which means new members in the class, and it would still come after the bytes have been appended. Checking in `fragment` needs no state and acts at the earliest moment at which the bytes exist.

The list has to be read as the format defines it, not as one muxer version happens to write it. The `tfhd` box may give a common frame size, and a `trun` box gives individual sizes only when its flag 0x200 is set. Both have optional fields whose presence depends on flags, and the data offset in `tfhd` is 64 bits wide, so it counts as two 32-bit fields. There may also be several `trun` boxes in one `traf`, so I add up all of them. The version byte shares the first field with the flags, but it occupies the top eight bits, which none of the masks touch.

Take a fragment of 1716 bytes whose `mdat` payload begins at 216, made from two packets, with `end_` at 916. The payload is 1500 bytes long. If the `moof` lists sizes 1000 and 500, the count is 2 and the sum is 1500, so the fragment is returned, `payload_` becomes 1132 and `end_` becomes 2632, exactly as now. If it lists 1000 and 480, the present code returns it with the same positions. With the check the sum of 1480 does not match 1500, the call returns an error that contains all four numbers, and `payload_` and `end_` stay where they were.

For the contents, suppose that this correct fragment is the last one, so `placedEnd_` is 2632, and that placing its final frame leaves `heldAt_` at 2612. Today `contentsIo_` keeps everything from 2612 on and the trailer's bytes are returned. With the comparison in `contents`, the call fails with the text about misplaced frames that `place` already uses. If `heldAt_` is 2632, the trailer is written as before.

Malformed lists need some care, although they should not occur. A field behind the end of its box reads as 0, so a list that is cut short will normally come out with too small a sum. A missing box, or one whose length is below the header size or beyond the surrounding bytes, gives an empty payload. A missing `moof`, `traf` or `tfhd` therefore leads to zero frames, which cannot match a fragment made from at least one packet. A box with a 64-bit length is not accepted by this reader, which is fine for the four small types it looks up. The `mdat` position still comes from `box::payloadOf`.

The expected size is everything from the payload to the end of the fragment, so it assumes that `mdat` is the last box. The comparison in `place` rests on the same assumption already, since it requires that frames placed from `payload_` on end at `end_`. The new check therefore asks nothing new of correct fragments, and the comment beside it should say so.

The message about misplaced frames is now needed in two functions, so the comparison moves into a small function that both use, with its text unchanged. In `place` the order stays the same: the held frame is placed first, then compared, then the positions of the new fragment are taken over. The case before the first fragment still passes, because both values are 0. In `contents` the check for a missing held frame still comes first, so a movie without frames gets the same error as before.

A test should record several fragments, one of them with a single packet and one with frames of equal size, so that both the common size and the individual sizes are probably exercised, and expect each fragment and the final contents to succeed. The refusals are harder to provoke through the public calls, because the real muxer is consistent. I would at least check that the positions in the final table match the frames' bytes in the last fragment too, since that is the part that has had no check.

@@ -4,11 +4,16 @@
  * bytes land in the real file, gap included. The contents muxer writes into an output that keeps
  * nothing until the end; each placed frame is written at the offset its fragment gave it, so its
  * final table of contents points into the real file. Calls go make, head, then fragment and place
- * for each fragment, and contents last.
+ * for each fragment, and contents last. Before a fragment is handed out, its own list of frames is
+ * compared with its bytes; before the contents are, the last frame must have ended where its
+ * fragment does.
  */
 #include "ffmpeg/MovieMuxer.h"
 
+#include <bit>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +23,91 @@
 
 namespace tessary {
 namespace {
+
+// Flags that tell which optional fields a 'tfhd' has. The fields come in the order of the flags.
+constexpr uint32_t kTrackDataOffset = 0x1;  // 64 bits; all other fields have 32
+constexpr uint32_t kTrackDescription = 0x2;
+constexpr uint32_t kTrackFrameDuration = 0x8;
+constexpr uint32_t kTrackFrameSize = 0x10;
+// The same for a 'trun': first the fields of the whole run, then those that each frame has.
+constexpr uint32_t kRunDataOffset = 0x1;
+constexpr uint32_t kRunFirstFrameFlags = 0x4;
+constexpr uint32_t kFrameDuration = 0x100;
+constexpr uint32_t kFrameSize = 0x200;
+constexpr uint32_t kFrameFlags = 0x400;
+constexpr uint32_t kFrameTimeOffset = 0x800;
+
+// Reads the 32-bit fields of a box one after the other, big end first. Behind the end they read as
+// 0, so that a list of frames that is cut short doesn't add up.
+class BoxFields {
+ public:
+  explicit BoxFields(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  uint32_t next() {
+    if (rest_.size() < 4) return 0;
+    const uint32_t value = uint32_t(rest_[0]) << 24 | uint32_t(rest_[1]) << 16 |
+                           uint32_t(rest_[2]) << 8 | uint32_t(rest_[3]);
+    skip(1);
+    return value;
+  }
+  void skip(int fields) {
+    const size_t bytes = size_t(fields) * 4;
+    rest_ = bytes < rest_.size() ? rest_.subspan(bytes) : std::span<const uint8_t>();
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// The payload of the first box of `type` in `row`, which begins behind that box afterwards. Empty
+// if there is no such box or its length can't be right.
+std::span<const uint8_t> takeBox(std::span<const uint8_t>& row, std::string_view type) {
+  row = row.subspan(box::find(row, type));
+  const size_t size = BoxFields(row).next();
+  if (size < box::kHeaderSize || size > row.size()) return {};
+  const auto payload = row.subspan(box::kHeaderSize, size - box::kHeaderSize);
+  row = row.subspan(size);
+  return payload;
+}
+
+struct FrameList {
+  size_t count = 0;
+  uint64_t bytes = 0;  // of all frames together
+};
+
+// What the 'moof' of a fragment with one track says about the fragment's frames.
+FrameList listedFrames(std::span<const uint8_t> fragment) {
+  auto moof = takeBox(fragment, "moof");
+  auto track = takeBox(moof, "traf");
+  BoxFields header(takeBox(track, "tfhd"));
+  const uint32_t given = header.next();
+  // The track's number is always there.
+  header.skip(1 + (given & kTrackDataOffset ? 2 : 0) +
+              std::popcount(given & (kTrackDescription | kTrackFrameDuration)));
+  const uint32_t commonSize = given & kTrackFrameSize ? header.next() : 0;
+
+  FrameList list;
+  for (auto run = takeBox(track, "trun"); !run.empty(); run = takeBox(track, "trun")) {
+    BoxFields fields(run);
+    const uint32_t flags = fields.next();
+    const uint32_t count = fields.next();
+    fields.skip(std::popcount(flags & (kRunDataOffset | kRunFirstFrameFlags)));
+    for (uint32_t i = 0; i < count; ++i) {
+      fields.skip(std::popcount(flags & kFrameDuration));
+      list.bytes += flags & kFrameSize ? fields.next() : commonSize;
+      fields.skip(std::popcount(flags & (kFrameFlags | kFrameTimeOffset)));
+    }
+    list.count += count;
+  }
+  return list;
+}
+
+// Placing a fragment's frames must have ended exactly where that fragment ends; before the first
+// fragment both are 0.
+Result<void> checkPlaced(int64_t reached, int64_t fragmentEnd) {
+  if (reached == fragmentEnd) return {};
+  return Error{"The movie can't be put together: frames are misplaced."};
+}
 
 // Negative libav results become an error carrying their text; zero and positive results pass.
 Result<void> check(int result) {
@@ -119,6 +209,14 @@
 
   const size_t payload = box::payloadOf(bytes, "mdat");
   if (payload == 0) return Error{"The movie can't be put together: a fragment without frames."};
+  // Players go by the fragment's own list, so it has to be right before the fragment gets into the
+  // file. The frames' bytes reach to the fragment's end, which place relies on as well.
+  const FrameList listed = listedFrames(bytes);
+  const uint64_t frameBytes = bytes.size() - payload;
+  if (listed.count != packets.size() || listed.bytes != frameBytes)
+    return Error{fmt::format(
+        "The movie can't be put together: a fragment lists {} frames of {} bytes, not {} of {}.",
+        listed.count, listed.bytes, packets.size(), frameBytes)};
   payload_ = end_ + int64_t(payload);
   end_ += int64_t(bytes.size());
   return bytes;
@@ -130,9 +228,8 @@
     if (auto opened = openContents(packets.front()->pts); !opened) return opened;
   }
   if (auto placed = placeHeld(); !placed) return placed;
-  // Placing the previous fragment's frames must have ended exactly where that fragment ended;
-  // before the first fragment both are 0.
-  if (heldAt_ != placedEnd_) return Error{"The movie can't be put together: frames are misplaced."};
+  // That was the previous fragment's last frame.
+  if (auto complete = checkPlaced(heldAt_, placedEnd_); !complete) return complete;
   heldAt_ = payload_;
   placedEnd_ = end_;
   for (const auto& packet : packets) {
@@ -159,6 +256,8 @@
   if (!held_) return Error{"A movie without frames has no contents."};
   held_->duration = lastDuration;
   if (auto placed = placeHeld(); !placed) return Error{placed.error()};
+  // No further fragment comes whose placing would check the last one.
+  if (auto complete = checkPlaced(heldAt_, placedEnd_); !complete) return Error{complete.error()};
   // The trailer follows the last frame, so only the 'moov' is kept and returned.
   contentsIo_.keepFrom(heldAt_);
   int result = ffmpeg().av_write_trailer(contents_.get());
